The closing summary of the netdisk benchmark prints misleading figures under ordinary benchmark flags. With `--benchmark_repetitions`, a spread statistic can end up in place of a benchmark's throughput. A benchmark that failed or was filtered out appears as 0.0 MiB/s with ratio 0.00, as if it had missed the goal. Repeated runs should be summarised by their median, and figures without a measurement should read `n/a`.

`RatioReporter::ReportRuns` stores `bytes_per_second` in `throughput_` under `run.run_name.function_name`, and the only runs it passes over are those with `error_occurred` set. Each later entry with the same name overwrites the earlier one. When repetitions are requested, Google Benchmark also reports aggregate runs under that same name: mean, median, standard deviation and, in recent releases, coefficient of variation. These aggregates carry the same counters, so the value that survives is the last statistic, which is not a throughput at all.

Suppose three repetitions give 1000, 1200 and 1100 MiB/s for the direct read and 500, 600 and 550 MiB/s for the network read. The coefficient of variation is about 0.09 for both. If that aggregate comes last, the present code prints 0.0 MiB/s for both paths and a ratio of 1.00, which looks like a comfortable pass. With the median kept, the same input prints 550.0 MiB/s, 1100.0 MiB/s and a ratio of 0.50.

The reporter therefore has to tell aggregates apart through `run_type` and accept only the one whose `aggregate_name` is `median`. Ignoring all aggregates would be simpler, but then the summary would rest on whichever repetition ran last, and it would have no data when the display is limited to aggregates. I prefer the median to the mean because one disturbed repetition on a loaded machine shifts it less. The library reports the individual repetitions before their aggregates, so the median replaces them in the map. A run without repetitions has no aggregates, and its single value is kept as it is today. If failures leave too few good repetitions for the library to compute statistics, the last successful repetition remains.

The second cause is in `main`, where an absent throughput is 0 and goes straight into the `printf` calls. If a filter selects only the network read and it reaches 600 MiB/s, the summary says direct 0.0 MiB/s and ratio 0.00 next to the goal of 0.5. With the new formatting it says network 600.0 MiB/s, direct n/a, ratio n/a. I keep 0 as the internal marker, because `ratio` already returns 0 when `direct` is missing and also yields 0 when the other throughput is missing. One formatting helper can then treat rates and ratios alike. Dropping a whole summary line when one figure is absent would also hide the figures that were measured.

Measured values keep their wording, precision and units, so a plain full run prints the same summary text as before. The comment on errored runs has to change too, since it says that the ratios come out as 0. A check should cover three invocations: a plain run, one with several repetitions whose summary is compared with the median rows in the table, and one with a filter that leaves out `DirectRead/64KiB` and must show `n/a` for every ratio.

@@ -313,14 +313,18 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * kChunk);
 }
 
-// Keeps each successful run's bytes_per_second under the name it was registered with, then prints
-// as the console reporter does.
+// Keeps one bytes_per_second for each name a benchmark was registered with, then prints as the
+// console reporter does. With --benchmark_repetitions it is the median of the repetitions.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      // Errored runs are skipped, so Get returns 0 for them and main's ratios come out as 0.
+      // Errored runs are skipped, so Get returns 0 for a name without a successful run and main
+      // prints n/a for it.
       if (run.error_occurred) continue;
+      // Repetitions are followed by their aggregates under the same name, and some of those (the
+      // standard deviation, for one) are no throughputs. The median replaces the repetitions.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
       auto it = run.counters.find("bytes_per_second");
       if (it != run.counters.end()) throughput_[run.run_name.function_name] = it->second.value;
     }
@@ -369,11 +373,20 @@
   // Throughput over direct throughput, or 0 when the direct run failed: network 600 MiB/s against
   // direct 1200 MiB/s gives 0.50.
   auto ratio = [direct](double Throughput) { return direct > 0 ? Throughput / direct : 0.0; };
-  printf("\nSequential 64 KiB reads: network %.1f MiB/s, direct %.1f MiB/s, ratio %.2f (goal >= 0.5)\n",
-         net / 1048576.0, direct / 1048576.0, ratio(net));
-  printf("Through the vtarn network device: %.1f MiB/s, ratio %.2f against direct (goal >= 0.5)\n",
-         device / 1048576.0, ratio(device));
-  printf("Loopback TCP ceiling (a plain 64 KiB stream): %.1f MiB/s, ratio %.2f against direct\n",
-         stream / 1048576.0, ratio(stream));
+  // A figure as text, or n/a when it is 0 because a benchmark it needs failed or was filtered out.
+  auto figure = [](double Value, int Decimals, const char* Unit) -> std::string {
+    if (Value <= 0) return "n/a";
+    char text[64];
+    snprintf(text, sizeof text, "%.*f%s", Decimals, Value, Unit);
+    return text;
+  };
+  auto rateText = [&](double Throughput) { return figure(Throughput / 1048576.0, 1, " MiB/s"); };
+  auto ratioText = [&](double Throughput) { return figure(ratio(Throughput), 2, ""); };
+  printf("\nSequential 64 KiB reads: network %s, direct %s, ratio %s (goal >= 0.5)\n", rateText(net).c_str(),
+         rateText(direct).c_str(), ratioText(net).c_str());
+  printf("Through the vtarn network device: %s, ratio %s against direct (goal >= 0.5)\n",
+         rateText(device).c_str(), ratioText(device).c_str());
+  printf("Loopback TCP ceiling (a plain 64 KiB stream): %s, ratio %s against direct\n",
+         rateText(stream).c_str(), ratioText(stream).c_str());
   return 0;
 }
